When the classic opcode fuzz target stops on a broken host contract, its message does not say which library was running, at which sample rate and block size, or what the input was doing. A failure raised while the module starts unsuccessfully or shuts down is not reported in its own run. It surfaces during a later input, or not at all after the last one. Each failure should be reported in the run that caused it, with the library, its settings and the current command. Existing corpus inputs must keep their meaning. The header comment should describe the input layout correctly.

The present `check` does two things: it aborts when `guardViolations()` is not zero, and it aborts on the first entry that `takeCheckFailures()` returns. The message for a failed check carries the expression, file and line, and the message for a write outside the buffers carries nothing more. The target picks one library out of a list and draws the sample rate and block size from the input, so somebody who reads the output has to decode the bytes by hand to learn which module failed and under which settings.

The second problem is when `check` runs. It is called after a block command and after the closing block, but not after `start()`, and `if (!host.start()) return 0;` leaves without looking at the list at all. The module's shutdown happens in the `ModuleHost` destructor, which runs after the closing `check(host)`. The list of failed checks is shared by the whole program, and nothing in the run empties it except `check`. An entry added during a failed start-up or during shutdown therefore waits for whichever input runs next.

That is worse than a late message. Suppose input A makes a module fail a contract check in its shutdown request, and input B is harmless. Under the present lines A returns 0 and B aborts at its first `check`, so B looks like the culprit, and replaying B alone shows nothing. If A is the last input, the failure is lost. With the new lines A itself aborts, and its report ends with `during the shutdown`.

The report needs a small record of what the run is doing. I add a `Run` struct that holds references to the library and the options, the number of the current command, a short action name and one argument. The argument is the opcode for a request, the pin for a value, status or signal, and the number of frames for a block. Each branch of the switch calls `run.doing` before it touches the module. That costs three assignments, and the text is formatted only when something has failed, which matters in a loop that a fuzzer runs very many times.

An alternative is to turn on `logCalls` and print the call log on failure. That log records what the module asks of the host, not what the input asks of the module, so it would not answer the question, and it would grow on each callback of each run. Another alternative is to empty the failure list at the top of each input. That would stop the wrong input from being blamed, but it would also throw away real failures, so I reject it.

For the timing, I move the call to a single place after the switch, so it follows each command and not just blocks. A block branch no longer needs its own call. Failures from a request are then reported at that request instead of at the next block. Status events are the exception in spirit: the host delivers them while a block runs, so a check that fails in the module's event entry is charged to that block and not to the command that queued the event. That is accurate about when it happened, and the report makes no claim beyond that.

Start-up gets a check whether or not it succeeds. For shutdown I add `shutDown`, which calls `host.shutdown()` when `host.alive()` is true and then checks. I use it both at the normal end and on the path where `start()` returned false, because a half-started module may still live and would otherwise be shut down unchecked by the destructor. The `alive()` guard covers a module that was never created, and probably one that an earlier raw `REQ_SHUTDOWN` has already ended. The destructor shuts down only a module that still lives, so it has nothing left to do afterwards.

Take an input that starts with the bytes 20, 63, 0. `FuzzInput::sampleRate` turns 20 into 44100, the block size becomes 1 + 63, which is 64, and 0 selects the first library. Suppose command 0 is then a request with opcode 7 that fails a check. Today the output is one line with the expression, file and line, printed at the next block. With the new lines that line is followed by the library's path, `sample rate 44100, block size 64` and `during command 0 (request, opcode 7)`. I print the rate with `%.9g` because rates can be any float, and nine significant digits identify a finite one.

The order in which bytes are read has to stay as it is, or the saved corpus would mean something else. The library byte is still read after the rate and block size; it simply moves into a named reference so that `Run` can use it. The frame count of a block command gets a local for the same reason and still takes one byte. The header comment is wrong today, since it says that byte 0 picks the library although the sample rate is read first, so I correct it to the real layout.

`check` also prints every collected failure before it aborts, instead of stopping at the first, since one command can trip several checks and the later ones often explain the first. The wording of the two existing messages stays the same, in case a script searches for them. A run that breaks no rule still prints nothing and returns 0.

The conditions that count as failures do not change, so the replay program should behave as before for modules that keep the contract. What deserves pinning down is the attribution. A library whose shutdown fails a `SE_CHECK` should abort on a single input, and one whose start-up fails a check and returns failure should do the same. A failed check in a request should name that command's number and opcode, even when no block command follows it.

@@ -2,9 +2,12 @@
 // arbitrary requests (sample rates and block sizes of any value, notices,
 // unknown opcodes, shutdown), pin values of any bits, input signals and
 // timed status events, blocks of any size. A module must neither crash,
-// write outside its host buffers nor fail a host-contract check.
+// write outside its host buffers nor fail a host-contract check, from its
+// start-up to its shutdown.
 //
-// Input: byte 0 picks the library, then commands of a few bytes each.
+// Input: the sample rate (one byte, or five for a float of any bits), one
+// byte for the block size, one for the library, then commands of a few bytes
+// each.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -38,15 +41,44 @@
     return list;
 }
 
-void check(const standin::ModuleHost& host) {
-    if (host.guardViolations() != 0) {
-        std::fprintf(stderr, "a classic module wrote outside its audio buffers\n");
-        std::abort();
+// What one input does to its module at the moment, for the report of a failure.
+struct Run {
+    const standin::ClassicLibrary& library;
+    const standin::ModuleOptions& options;
+    int command = -1;  // the command's number from 0, -1 outside the commands
+    const char* action = "start-up";
+    int argument = 0;  // a command's opcode, pin or frames, as its action says
+
+    void doing(int number, const char* what, int value = 0) {
+        command = number;
+        action = what;
+        argument = value;
     }
-    for (const auto& f : standin::takeCheckFailures()) {
+};
+
+// Stops the program when the module broke a rule. Called after every step of
+// a run: the list of failed checks is the whole program's, so a failure left
+// in it would be charged to the next input.
+void check(const standin::ModuleHost& host, const Run& run) {
+    const std::vector<standin::CheckFailure> failures = standin::takeCheckFailures();
+    const bool wroteOutside = host.guardViolations() != 0;
+    if (failures.empty() && !wroteOutside) return;
+    if (wroteOutside) std::fprintf(stderr, "a classic module wrote outside its audio buffers\n");
+    for (const auto& f : failures)
         std::fprintf(stderr, "host-contract check failed: %s at %s:%d\n", f.expression.c_str(), f.file.c_str(), f.line);
-        std::abort();
-    }
+    std::fprintf(stderr, "library %s, sample rate %.9g, block size %d, ", run.library.path().c_str(),
+                 double(run.options.sampleRate), run.options.blockSize);
+    if (run.command < 0) std::fprintf(stderr, "during the %s\n", run.action);
+    else std::fprintf(stderr, "during command %d (%s %d)\n", run.command, run.action, run.argument);
+    std::abort();
+}
+
+// Shuts the module down here, not in the host's destructor, so that what
+// fails in it is still checked.
+void shutDown(standin::ModuleHost& host, Run& run) {
+    run.doing(-1, "shutdown");
+    if (host.alive()) host.shutdown();
+    check(host, run);
 }
 
 }  // namespace
@@ -58,8 +90,15 @@
     options.sampleRate = in.sampleRate();
     options.blockSize = 1 + in.byte() % 128;
     options.logCalls = false;
-    standin::ModuleHost host(libraries()[in.byte() % libraries().size()], options);
-    if (!host.start()) return 0;
+    const std::shared_ptr<standin::ClassicLibrary>& library = libraries()[in.byte() % libraries().size()];
+    Run run{*library, options};
+    standin::ModuleHost host(library, options);
+    const bool started = host.start();
+    check(host, run);
+    if (!started) {
+        shutDown(host, run);
+        return 0;
+    }
     alignas(16) uint8_t scratch[512] = {};
     for (int step = 0; step < 64 && in.more(); ++step) {
         const uint8_t command = in.byte();
@@ -69,30 +108,39 @@
             case 0: {  // a request of any opcode; shutdown and a second start-up only rarely
                 int opcode = in.byte() % 16;
                 if ((opcode == REQ_SHUTDOWN || opcode == REQ_STARTUP) && in.byte() % 8 != 0) opcode = REQ_NOTICE;
+                run.doing(step, "request, opcode", opcode);
                 std::memset(scratch, 0, sizeof(scratch));
                 host.request(opcode, int(in.word()), int(in.word()), scratch, in.real());
                 break;
             }
             case 1:
+                run.doing(step, "value, pin", pin);
                 if (pin >= 0 && pin < pins) host.setValue(pin, in.real());
                 break;
             case 2:
+                run.doing(step, "status, pin", pin);
                 host.setInputStatus(pin, in.byte() % 4, int(in.byte()) - 8);
                 break;
             case 3:
+                run.doing(step, "input signal, pin", pin);
                 if (float* b = host.buffer(pin)) {
                     const float v = in.real();
                     for (int i = 0; i < host.blockSize(); ++i) b[i] = (i & 1) ? v : -v;
                 }
                 break;
-            default:
-                host.runBlock(1 + in.byte() % host.blockSize());
-                check(host);
+            default: {
+                const int frames = 1 + in.byte() % host.blockSize();
+                run.doing(step, "block, frames", frames);
+                host.runBlock(frames);
                 break;
+            }
         }
+        check(host, run);
     }
+    run.doing(-1, "last block");
     host.runBlock(host.blockSize());
-    check(host);
+    check(host, run);
+    shutDown(host, run);
     return 0;
 }
 
